The flattened tree that these JSON reader tests compare says nothing of a container that the reader checked but did not build. One dropped at the depth limit, or left as its source text, reads like an ordinary empty container, so whole trees read under those options cannot be pinned.

Make the flattened form tell these two outcomes apart from a built container, and let a tree case choose its parse options. Cover both options with whole-tree cases, including positions after unbuilt content with line feeds or multi-byte characters, and a build depth of two.

The purpose of describe is to put a tree into one string, so that content and positions are compared in a single expectation. Its last step appends only at(v.pos) to what the switch produced. Two fields of Value that matter for containers are missing at that point: too_deep, which marks a container dropped at the depth limit, and source, which holds the text of a container that build_depth kept from being built.

The consequence is a blind spot in exactly the trees where the parse options do something. Take "[[1],2]" read with a depth_limit of 2 and mark_too_deep set. The inner list is checked and its content dropped, so describe gives "[[]@1:2,+2@1:6]@1:1" today. The text "[[],2]", apart from the column of the 2, would look the same. With the new mark the first input gives "[[]!@1:2,+2@1:6]@1:1", and the dropped list can no longer be taken for an empty one.

The same holds for source text. Reading "[[1,\n 2], 3]" with a build_depth of 1 currently flattens to "[[]@1:2,+3@2:6]@1:1", and the kept text is lost from the comparison. Under the new lines it becomes "[[]<[1,\n 2]>@1:2,+3@2:6]@1:1", so one string pins the text, where it starts and where the reader goes on afterwards.

The tests for these options pick out single fields instead, such as v->items[3].magnitude for the item behind the dropped containers. That check proves that reading goes on, but it says nothing about where that item stands. I leave those checks as they are, because they name the fields directly and explain themselves. The whole trees go beside them and cover what the single fields miss.

I considered adding more field checks for each new input. Every input would then need a handful of lines, and a wrongly set flag on a node that nobody thought to look at would still pass. Extending describe is cheaper per case and works in both directions: the trees read with default options now also assert that no container in them carries a mark or a source text. Their expected strings need no change, since a plain container prints as before.

For the notation I want something short that stands before the position, as the content does. A "!" suits the flag, and angle brackets around the text keep it apart from the square and curly brackets of the tree. When too_deep is set I print only the "!" and do not look at source. The header describes the content of such a container as dropped and promises a source text only in connection with build_depth, so I do not want an expectation to depend on what that field holds there. Testing source with empty() is sound, because the text of any container includes at least its two brackets.

The cases also need a way to carry options. OkCase has just an input and a tree, and the loop in TreesWithPositions calls parse_json with the input alone. A third member with a default initialiser lets the existing two-element rows stand untouched, while a new row can name its options. The loop body then moves into a helper, expect_tree, which passes the options on, so three tests share one comparison instead of repeating it.

Moving the ASSERT into a helper has one effect worth noting. A fatal assertion returns from the function that contains it, so a row that fails to parse no longer ends the whole loop. The test still fails, the tree is still not read without a value, and the remaining rows are reported as well. The input is printed through PrintToString as before, which identifies the row. Lifetime is not a problem either: source is a view into the parsed input, and that string belongs to the case, which outlives the call.

The most useful edge case is position tracking across content that is not kept. In "[[[\n1,\n2],3],4]" with a limit of 3, the innermost list spans three lines and is dropped, so the 3 has to stand at 3:4 and the 4 at 3:7. A Chinese character inside a dropped list takes three bytes but one column, and therefore the 5 in the third row belongs at column 9. The build depth cases repeat both ideas, since the content there is checked without being built too.

The limits themselves deserve a pair of rows. "[[1],2]" keeps its inner list under a limit of 3 and loses it under a limit of 2, which shows that the mark depends on the limit and not on the shape of the input. For build_depth I add the value 2. There the containers on the second level are built with their scalars, and only those on the third stand as text: "[2,3]" at 1:5 and "{ }" at 1:17, the space included. A second text that never reaches a third level comes out fully built, and its genuinely empty object prints as a bare "{}".

Two rows guard the borders of the source text. In {"k": {"a":[1]} ,"n":-0} there is white space on both sides of the inner object, and the expected text begins at its brace in column 7 and ends with its closing brace. A lone 7 under a build_depth of 1 stays an ordinary integer, because the option concerns containers.

I keep the new build depth inputs within their depth limit. An unbuilt container that holds one past the limit receives a marker item, and the field checks for that stay the place where it is pinned. Nothing in the reader has to change for any of this: the expectations follow from the documented meaning of the two options and from the rule that columns count characters and only a line feed starts a new line. The comments at the top and above describe need a few words on the marks, so that someone reading an expected string knows what "!" and the angle brackets stand for.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reader from text to tree: what a value becomes, where it stands, and which
  * fixed description and position a fault gets. describe() flattens a tree into one string, so its
- * content and positions are compared in a single expectation. Further tests cover the options that
+ * content and positions are compared in a single expectation, along with the marks of containers
+ * that an option kept from being built. Further tests cover the options that
  * limit depth, mark containers past the limit or leave containers as source text, and then the
  * conversion to nlohmann::json. parse_json_generic goes from text to that same value directly,
  * under a memory budget, and is held to the results and errors of the two-step path.
@@ -23,7 +24,9 @@
 // Lines and columns both count from 1, so "@2:3" is the third character of the second line.
 std::string at(Pos p) { return fmt::format("@{}:{}", p.line, p.column); }
 
-// The tree with every node's kind, content and position, for compact expectations.
+// The tree with every node's kind, content and position, for compact expectations. A list that was
+// dropped at the depth limit reads "[]!", and one that stands as its source text "[]<[1,2]>";
+// objects are marked in the same way.
 std::string describe(const Value& v) {
   // Children are written before the parent's own position, so [1] reads "[+1@1:2]@1:1", where the
   // last mark belongs to the opening bracket.
@@ -67,12 +70,30 @@
       s += "}";
       break;
   }
+  // The content of a container at the depth limit is dropped, so the "!" is all it shows. Otherwise
+  // an empty source means that the value was built, since the text of a container has at least its
+  // two brackets.
+  if (v.too_deep) {
+    s += "!";
+  } else if (!v.source.empty()) {
+    s += fmt::format("<{}>", v.source);
+  }
   return s + at(v.pos);
 }
 
 struct OkCase {
   std::string input, tree;
+  JsonParseOptions options = {};
 };
+
+// Reads the input under the options of its case and compares the whole tree.
+void expect_tree(const OkCase& c) {
+  auto v = parse_json(c.input, c.options);
+  // This has to be an ASSERT, since the next line reads the tree. PrintToString escapes control
+  // characters, which keeps a failing input readable.
+  ASSERT_TRUE(v.has_value()) << testing::PrintToString(c.input) << ": " << v.error().text();
+  EXPECT_EQ(describe(*v), c.tree) << testing::PrintToString(c.input);
+}
 
 TEST(ParseJson, TreesWithPositions) {
   // A line feed starts a new line and a carriage return does not, so in "\r\n  [\r\n1]" the
@@ -104,13 +125,7 @@
       {"\"\x7F\"", "'\x7F'@1:1"},
       {"\"\xEF\xBF\xBD\"", "'\xEF\xBF\xBD'@1:1"},
   };
-  for (const auto& c : cases) {
-    auto v = parse_json(c.input);
-    // This has to be an ASSERT, since the next line reads the tree. PrintToString escapes control
-    // characters, which keeps a failing input readable.
-    ASSERT_TRUE(v.has_value()) << testing::PrintToString(c.input) << ": " << v.error().text();
-    EXPECT_EQ(describe(*v), c.tree) << testing::PrintToString(c.input);
-  }
+  for (const auto& c : cases) expect_tree(c);
 }
 
 TEST(ParseJson, EscapedNulStaysInTheText) {
@@ -479,6 +494,18 @@
   EXPECT_FALSE(v->items[1].too_deep);
   // Reading goes on after a marked container: the 4 behind two of them is still the fourth item.
   EXPECT_EQ(v->items[3].magnitude, 4u);
+  // Whole trees: the characters and line feeds of a dropped container still count, so what follows
+  // it has the position it would have if the container had been kept.
+  const OkCase trees[] = {
+      {"{\"a\":{\"b\":{\"c\":1},\"d\":2},\"e\":[[],3]}",
+       "{a@1:2={b@1:7={}!@1:11,d@1:19=+2@1:23}@1:6,e@1:26=[[]!@1:31,+3@1:34]@1:30}@1:1", mark},
+      {"[[[\n1,\n2],3],4]", "[[[]!@1:3,+3@3:4]@1:2,+4@3:7]@1:1", mark},
+      {"[[[\"\xE4\xB8\xAD\"],5]]", "[[[]!@1:3,+5@1:9]@1:2]@1:1", mark},
+      // Two levels fit a limit of 3, while a limit of 2 drops the inner one.
+      {"[[1],2]", "[[+1@1:3]@1:2,+2@1:6]@1:1", mark},
+      {"[[1],2]", "[[]!@1:2,+2@1:6]@1:1", {.depth_limit = 2, .mark_too_deep = true}},
+  };
+  for (const auto& c : trees) expect_tree(c);
   // What is not kept is still checked, with the usual descriptions and positions.
   const std::pair<const char*, const char*> faults[] = {
       {"[[[1,]]]", "trailing comma at line 1 column 6"},
@@ -576,6 +603,21 @@
   // f also has a nested list, but it ends at level 3, so no marker is added and the items stay
   // empty.
   EXPECT_TRUE(v->members[4].value.items.empty());
+  // Whole trees: the text runs from the opening bracket to the closing one, with the white space
+  // between them as it stands, and what follows keeps its position.
+  const JsonParseOptions two_levels{.build_depth = 2};
+  const OkCase trees[] = {
+      {R"({"k": {"a":[1]} ,"n":-0})", R"({k@1:2={}<{"a":[1]}>@1:7,n@1:18=-0@1:22}@1:1)", outline},
+      {"[[1,\n 2], 3]", "[[]<[1,\n 2]>@1:2,+3@2:6]@1:1", outline},
+      {"[[\"\xE4\xB8\xAD\"],5]", "[[]<[\"\xE4\xB8\xAD\"]>@1:2,+5@1:8]@1:1", outline},
+      {"7", "+7@1:1", outline},
+      // With a build depth of 2 the containers on the second level are built as well, and those on
+      // the third stand as their text. A text that does not nest so far is built completely.
+      {R"([[1,[2,3]],{"k":{ }},4])",
+       R"([[+1@1:3,[]<[2,3]>@1:5]@1:2,{k@1:13={}<{ }>@1:17}@1:12,+4@1:22]@1:1)", two_levels},
+      {"[[1],{}]", "[[+1@1:3]@1:2,{}@1:6]@1:1", two_levels},
+  };
+  for (const auto& c : trees) expect_tree(c);
   // What is not built is still checked, with the usual descriptions and positions.
   const std::pair<const char*, const char*> faults[] = {
       {R"({"a":[1,]})", "trailing comma at line 1 column 9"},
